Captures taken on DSL or provider links often carry IP inside PPPoE session frames or behind an MPLS label stack. Today such a frame is reported as not IP, although an ordinary IPv4 or IPv6 packet sits a few bytes further in, so its traffic is lost to extraction. Please find the IPv4 or IPv6 packet in both framings, also behind VLAN tags and under the Linux cooked headers. A frame that ends inside a PPPoE or MPLS header should be reported as truncated. PPPoE frames that carry something else, such as link control, should still count as not IP.

FromEtherType settles the protocol once the VLAN tags are gone, and it accepts exactly two values: kEtherIpv4 and kEtherIpv6. Any other EtherType falls into the final else and returns LinkStatus::NotIp. That is right for ARP, but it is also what happens to 0x8864, the PPPoE session type, and to 0x8847 and 0x8848, the two MPLS types. In those frames the IP packet is present and only a small, well-defined header stands in front of it.

The loss is complete for the caller. Frame extraction returns as soon as ParseLinkLayer gives anything but Ok, so nothing of such a packet goes further. The check made on a packet file looks only at the link type, and Ethernet is a supported one. A capture from a PPPoE link can therefore be accepted and still yield none of its session traffic.

The natural place for the new step is FromEtherType, not the individual link-type parsers. The question "what follows this EtherType" is the same whether the value comes from an Ethernet header or from the protocol field of a cooked header. Placing the branches after the VLAN loop also means that a tagged PPPoE or MPLS frame needs no code of its own, because `type` already holds the value behind the last tag. I do not want to extend the VLAN loop itself: each of its rounds expects a next EtherType, while PPPoE ends in a PPP protocol number and MPLS carries no type field at all.

For PPPoE, a new FromPppoe reads the version and type byte and the code, skips the session id and the length, and reads the two-byte PPP protocol. These fields make eight bytes. The first byte must be 0x11 and the code must be zero, which marks session data. Protocol 0x0021 then gives IPv4 and 0x0057 gives IPv6. Anything else is NotIp, so link control frames with 0xC021 keep the answer they get now.

Take an untagged Ethernet frame whose EtherType is 88 64, followed by 11 00 00 01 00 2A 00 21 and then 45. Under the present lines `type` is 0x8864, neither comparison matches, and the result is NotIp. Under the new lines the version byte is 0x11, the code is 0 and the protocol is 0x0021. The result is therefore Ok with Ipv4, and `out.bytes` starts at the 0x45, which is offset 22 of the frame: 14 bytes of Ethernet and 8 of PPPoE and PPP.

MPLS needs a different treatment. Each label stack entry is four bytes, and the bit 0x100 of the big-endian word marks the last one. FromMpls reads entries until it sees that bit. Since nothing in the stack names the payload, it hands over to FromIpVersion, which already looks at the first nibble without consuming it. With 88 47, then 00 01 01 40, then 45, the word is 0x00010140 and its bottom bit is set. One round is enough, and version 4 gives Ipv4 with the packet at offset 18. The present lines answer NotIp for the same bytes.

The version nibble is a guess where MPLS carries something other than IP. An Ethernet pseudowire with a control word starts with a zero nibble and stays NotIp. Without a control word, a destination MAC that starts with 4 or 6 would be taken for IP. I accept this, because the label values alone do not generally tell the payload, and the IP header parser behind this step probably rejects most of such packets. Whether it does so cleanly still has to be checked.

The label loop needs a limit in the same spirit as kMaxVlanTags. I choose sixteen, since label stacks can be deeper than VLAN stacks. Sixteen entries are read, and if the sixteenth is still not the bottom, the next round returns NotIp. Without the limit, a frame full of zeros behind an MPLS type would be read to its end and then be called Truncated, which would suggest a short capture instead of a frame that makes no sense.

Short frames change their status, and that is intended. A PPPoE frame that ends before its PPP protocol field gives Truncated, because the failed read sticks in the ByteReader and ok() is tested before any value is used. An MPLS frame that ends inside an entry, or directly after the bottom entry, gives Truncated as well; in the second case the answer comes from the empty-rest check in FromIpVersion. Today all of these are NotIp, since the type is turned down before those bytes are looked at.

I do not use the PPPoE length field to cut the packet. The opening comment says that link-layer padding stays behind the packet, and NetworkPacket describes its bytes as running to the end of the frame. Trimming for this one framing would make it behave differently from plain Ethernet, and a captured frame may be shorter than its stated length anyway. A one-byte compressed PPP protocol is not decoded either: 21 45 reads as 0x2145 and remains NotIp. That compression is discouraged over PPPoE, so I see no need for extra code here.

FromMpls calls FromIpVersion, and FromEtherType calls FromMpls, so FromIpVersion has to be known before both. I move it up unchanged instead of adding a forward declaration, which keeps every helper here defined before its first use. The opening comment also needs a small correction, because a PPP protocol number now joins the things that settle the protocol.

A test should pin down both example frames, with IPv6 variants and with the exact start of `out.bytes`. It should also cover a PPPoE frame behind a VLAN tag, a two-label stack, a cooked header with type 0x8864 that keeps its direction, and a link control frame that gives NotIp. For the limits I would check sixteen labels against seventeen, and a frame cut inside each of the two headers. Plain IPv4 and IPv6 frames should give the same result as before, since their two comparisons do not change.

@@ -8,7 +8,8 @@
 
 // Strips the link-layer header from a captured frame and leaves the IP packet, its protocol and,
 // for the two Linux cooked headers, its direction. ParseLinkLayer picks a parser by link type, and
-// the protocol is then settled from an EtherType, an address family or the IP version. One
+// the protocol is then settled from an EtherType, a PPP protocol number, an address family or the
+// IP version. PPPoE session and MPLS headers that follow an EtherType are stripped as well. One
 // ByteReader is passed along by reference, so each step starts where the last one stopped, and
 // what is left at the end is the packet, with any link-layer padding still behind it.
 constexpr uint16_t kEtherIpv4 = 0x0800;
@@ -21,7 +22,68 @@
 
 constexpr uint16_t kSllOutgoing = 4;
 
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+constexpr uint8_t kPppoeVersionType = 0x11;  // version 1 and type 1, four bits each
+constexpr uint8_t kPppoeSessionData = 0;
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
+
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+constexpr uint32_t kMplsBottomOfStack = 0x100;
+// Deeper than label stacks get in practice; beyond this the frame is not ours.
+constexpr int kMaxMplsLabels = 16;
+
 bool IsVlanTag(uint16_t type) { return type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld; }
+
+// The version is only looked at, not consumed, so the packet keeps its first byte: 0x45 gives
+// version 4, 0x60 version 6.
+LinkStatus FromIpVersion(ByteReader& r, NetworkPacket& out) {
+    const auto rest = r.rest();
+    if (rest.empty()) return LinkStatus::Truncated;
+    const int version = rest[0] >> 4;
+    if (version == 4)
+        out.protocol = NetworkProtocol::Ipv4;
+    else if (version == 6)
+        out.protocol = NetworkProtocol::Ipv6;
+    else
+        return LinkStatus::NotIp;
+    out.bytes = rest;
+    return LinkStatus::Ok;
+}
+
+// Six bytes of PPPoE, then the PPP protocol. The length field is not used to cut the packet, so
+// padding stays behind it as with plain Ethernet.
+LinkStatus FromPppoe(ByteReader& r, NetworkPacket& out) {
+    uint8_t versionType = 0, code = 0;
+    uint16_t protocol = 0;
+    r.ReadU8(versionType);
+    r.ReadU8(code);
+    r.Skip(2 + 2);  // session id, length
+    r.ReadU16BE(protocol);
+    if (!r.ok()) return LinkStatus::Truncated;
+    if (versionType != kPppoeVersionType || code != kPppoeSessionData) return LinkStatus::NotIp;
+    if (protocol == kPppIpv4)
+        out.protocol = NetworkProtocol::Ipv4;
+    else if (protocol == kPppIpv6)
+        out.protocol = NetworkProtocol::Ipv6;
+    else
+        return LinkStatus::NotIp;  // link control, authentication and the like
+    out.bytes = r.rest();
+    return LinkStatus::Ok;
+}
+
+// A label stack does not name its payload, so the IP version has to settle the protocol.
+LinkStatus FromMpls(ByteReader& r, NetworkPacket& out) {
+    bool bottom = false;
+    for (int labels = 0; !bottom; ++labels) {
+        if (labels == kMaxMplsLabels) return LinkStatus::NotIp;
+        uint32_t entry = 0;
+        if (!r.ReadU32BE(entry)) return LinkStatus::Truncated;
+        bottom = (entry & kMplsBottomOfStack) != 0;
+    }
+    return FromIpVersion(r, out);
+}
 
 // `r` stands just after an EtherType field whose value is `type`.
 LinkStatus FromEtherType(uint16_t type, ByteReader& r, NetworkPacket& out) {
@@ -38,25 +100,13 @@
         out.protocol = NetworkProtocol::Ipv4;
     else if (type == kEtherIpv6)
         out.protocol = NetworkProtocol::Ipv6;
+    else if (type == kEtherPppoeSession)
+        return FromPppoe(r, out);
+    else if (type == kEtherMpls || type == kEtherMplsMulticast)
+        return FromMpls(r, out);
     else
         return LinkStatus::NotIp;
     out.bytes = r.rest();
-    return LinkStatus::Ok;
-}
-
-// The version is only looked at, not consumed, so the packet keeps its first byte: 0x45 gives
-// version 4, 0x60 version 6.
-LinkStatus FromIpVersion(ByteReader& r, NetworkPacket& out) {
-    const auto rest = r.rest();
-    if (rest.empty()) return LinkStatus::Truncated;
-    const int version = rest[0] >> 4;
-    if (version == 4)
-        out.protocol = NetworkProtocol::Ipv4;
-    else if (version == 6)
-        out.protocol = NetworkProtocol::Ipv6;
-    else
-        return LinkStatus::NotIp;
-    out.bytes = rest;
     return LinkStatus::Ok;
 }
 
